The symbolic link test in the HFS+ fixture tests covers little. It scans one volume, hfs-2k.img, in Standard mode, and although its name promises saving, it only reads the target into memory. A link lost by a Deep scan, listed with a wrong size or saved with wrong text would pass it. Check the links that the manifest lists for each of the four intact volumes, in both modes: kind, size, content, the file saved to the host, and reads cut at a smaller limit. Skip only when none of those volumes is present.

The link test promises more than it delivers. Its name says that symbolic links are listed as links and save their target, but its body opens hfs-2k.img alone, scans it in Standard mode, and checks two things per link: isLink returns true, and readContent with a cap of 4096 bytes gives the target text from the manifest. Nothing in that body writes a host file.

The file test just above it is much stricter. It goes through hfs-2k.img, hfs-512.img, hfs-10ext.img and hfsx.img and scans each in both Standard and Deep. Links deserve the same coverage, because the two modes find catalog records in different ways: Standard reads the catalog node by node, while Deep sweeps the volume for leaf nodes. A link that only the sweep loses goes unnoticed by the link test today.

The first step is to give the four image names one home, kIntactImages, which both the file test and the link checks loop over. Copying the list into a second test would let the two drift apart when a volume is added. The damaged image stays out of the list, because a link there may legitimately be gone, and these checks demand that every listed link is present.

The walk itself goes into a helper, forEachLink, which scans each image in each mode, looks up every manifest link by its path and hands the entry to a check. I prefer this to a parameterised gtest suite, since the rest of the fixture tests use plain TEST cases with loops over images and modes. The helper returns void so that fatal asserts work inside it, and it reports the number of fixtures found through a reference parameter.

The manifest needs some care. The symlinks function returns an empty map both when the manifest cannot be opened and when it has no link lines for an image. I know that hfs-2k.img must have links, because the present test already asserts that. I do not know it for the other three, so requiring links there would be a guess. The helper therefore fails on an empty map for hfs-2k.img and moves on for any other image. The comment in symlinks, which says that callers assert a non-empty map, has to change to match.

Looking up the path also gets safer. The present code calls count and then indexes the map with operator[]. With a const map and find, a missing path cannot create an entry by accident, and the fatal assert stops at the first missing link with a message that names the image, the mode and the path. The leading slash still has to be added, because the manifest paths do not have one.

For each link I keep the isLink check and the 4096-byte read, and I add two cheap facts. The entry must not be a folder, and its size must equal the length of the target text. The parser documents the shown size as that of the data fork, or the expanded size for a compressed file, and the data fork of a symbolic link holds its target. For a target of "../docs/readme" the size must be 14. Under the present lines a size of 0 for that link would pass, because size is never called.

Saving is the larger gap. The adapter interface offers writeFile, which creates a host file and writes the entry into it, and the interface says that saving a link writes the text of its target. The new savedText helper calls it, expects WriteResult::Written and reads the file back, so the comparison covers the bytes that really reach the disk. For "../docs/readme" the file must hold exactly those 14 bytes. Another way is to hash the result of a full save, but that needs a hash of the target text, whereas a direct comparison shows the wrong text when it fails.

writeFile never replaces an existing file, so a file left behind by an interrupted run would make the next run fail. The helper removes the path before saving and again after reading. A fixed name in the temporary folder of gtest is enough, because a single test uses it and saves its links one after another.

The limit of readContent deserves a case of its own. With a cap of 4096 and a 14-byte target, a reader that ignores the limit gives the same 14 bytes as a correct one, so the present check cannot tell them apart. The new test reads each link with every limit from 1 up to the length of the target and expects that many leading bytes: a limit of 5 on "../docs/readme" must give "../do", and a limit of 14 must give the whole text. This follows from MemorySink, which keeps at most limit bytes and drops the rest.

I deliberately leave the return value of readContent unchecked in these reads. MemorySink reports false for a write beyond its limit, and how the adapter turns that into its own result for a cut read would still have to be checked. The bytes are what a caller uses, and their contract is clear. For the same reason I start at 1 and not at 0, since an empty read says little about a link.

One behaviour of the suite changes visibly. Today the link test is skipped whenever hfs-2k.img is missing, even if the other volumes are there. Afterwards it checks whichever of the four volumes it finds, and it is skipped only when there are none. The file test already fails in that last situation, so skipping here hides nothing.

The price is more scanning: up to eight scans for each of the two link tests instead of one. That is probably acceptable, because the file test already does eight scans and also saves and hashes every file. Splitting the cut reads into their own test costs a second round of scans, but a failure then says at once whether the listing and saving or the limit is at fault.

@@ -1,7 +1,7 @@
 // The HFS+ fixture volumes made by xorriso (2 KiB and 512-byte blocks) and the
 // script's byte-edited copies (catalog and a file in 10 extents, HFSX, damaged
-// nodes): every file by path in both modes, symbolic links, and what survives
-// damage.
+// nodes): every file and symbolic link by path in both modes, links saved to
+// the host and read in part, and what survives damage.
 #include "diskimage/FileReadSeek.h"
 #include "fs/hfsplus/HfsAdapter.h"
 #include "results/ScanDriver.h"
@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace ondrel::test {
 
 namespace {
+
+// The volumes without damage, which both modes must read whole.
+constexpr const char* kIntactImages[] = {"hfs-2k.img", "hfs-512.img", "hfs-10ext.img", "hfsx.img"};
 
 // Keeps the reader and the adapter built on it in one heap object, so the reader never moves once
 // the adapter is built on it, and `ok` holds the scan's result.
@@ -41,8 +47,8 @@
 
 // "# symlink<TAB>IMAGE<TAB>PATH<TAB>-> TARGET" lines of the manifest.
 std::map<std::string, std::string> symlinks(const std::string& image) {
-    // A missing manifest gives an empty map, because the first getline fails; callers assert that
-    // the map is not empty.
+    // A missing manifest gives an empty map, because the first getline fails, and so does an image
+    // without such lines; forEachLink asserts that hfs-2k.img has some.
     std::map<std::string, std::string> out;
     std::ifstream in(std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/hfs-files.manifest");
     for (std::string line; std::getline(in, line);) {
@@ -57,13 +63,63 @@
     return out;
 }
 
+// What to check of one link: its entry, the target text of the manifest, and the image, mode and
+// path for the failure message.
+using LinkCheck =
+    std::function<void(HfsAdapter& adapter, EntryId link, const std::string& target, const std::string& where)>;
+
+// Scans every intact fixture in both modes and calls check for each symbolic link the manifest
+// lists for it. `images` counts the fixtures found; the return type is void so that ASSERT works.
+void forEachLink(int& images, const LinkCheck& check) {
+    for (const char* image : kIntactImages) {
+        if (fixture(image).empty()) continue;
+        ++images;
+        const auto links = symlinks(image);
+        if (links.empty()) {
+            ASSERT_STRNE(image, "hfs-2k.img") << "the manifest lists no symbolic links for it";
+            continue;
+        }
+        for (RecoveryMode mode : {RecoveryMode::Standard, RecoveryMode::Deep}) {
+            auto o = scanned(image, mode);
+            ASSERT_TRUE(o->ok) << image;
+            const auto paths = reachablePaths(*o->adapter);
+            for (const auto& [path, target] : links) {
+                const std::string where = image + std::string(mode == RecoveryMode::Deep ? " deep: " : ": ") + path;
+                // The keys of reachablePaths begin with "/" and the manifest paths do not.
+                auto it = paths.find("/" + path);
+                ASSERT_NE(it, paths.end()) << where;
+                check(*o->adapter, it->second, target, where);
+            }
+        }
+    }
+}
+
+// The entry's content as readContent gives it, at most limit bytes.
+std::string readText(HfsAdapter& adapter, EntryId entry, std::size_t limit) {
+    std::vector<std::uint8_t> data;
+    adapter.readContent(entry, data, limit);
+    return std::string(data.begin(), data.end());
+}
+
+// Saves the entry as a host file and returns what that file holds.
+std::string savedText(HfsAdapter& adapter, EntryId entry) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ondrel-hfs-link";
+    // writeFile never replaces a file, so one left by an interrupted run has to go first.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(adapter.writeFile(entry, path.string()) == WriteResult::Written);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return text;
+}
+
 }  // namespace
 
 TEST(HfsFixtureTest, EveryFileOfEveryVolumeByPathInBothModes) {
     // Counts the fixtures found, so that a run where every image is missing fails at the end
     // instead of passing with nothing checked.
     int images = 0;
-    for (const char* image : {"hfs-2k.img", "hfs-512.img", "hfs-10ext.img", "hfsx.img"}) {
+    for (const char* image : kIntactImages) {
         if (fixture(image).empty()) continue;
         ++images;
         const auto manifest = fixtureManifest("hfs-files.manifest", image);
@@ -90,23 +146,26 @@
 }
 
 TEST(HfsFixtureTest, SymbolicLinksAreListedAsLinksAndSaveTheirTarget) {
-    if (fixture("hfs-2k.img").empty()) GTEST_SKIP();
-    auto links = symlinks("hfs-2k.img");
-    ASSERT_FALSE(links.empty());
-    auto o = scanned("hfs-2k.img", RecoveryMode::Standard);
-    auto paths = reachablePaths(*o->adapter);
-    for (const auto& [path, target] : links) {
-        // The keys of reachablePaths begin with "/" and the manifest paths do not, so the slash is
-        // added here.
-        ASSERT_TRUE(paths.count("/" + path)) << path;
-        EntryId e = paths["/" + path];
-        EXPECT_TRUE(o->adapter->isLink(e)) << path;
-        std::vector<std::uint8_t> data;
-        // For a link, the content read back, capped at 4096 bytes, is compared with the target
-        // text from the manifest.
-        o->adapter->readContent(e, data, 4096);
-        EXPECT_EQ(std::string(data.begin(), data.end()), target) << path;
-    }
+    int images = 0;
+    forEachLink(images, [](HfsAdapter& adapter, EntryId link, const std::string& target, const std::string& where) {
+        EXPECT_TRUE(adapter.isLink(link)) << where;
+        EXPECT_FALSE(adapter.isFolder(link)) << where;
+        // A link's data is its target text, so the size listed is that text's length.
+        EXPECT_EQ(adapter.size(link), target.size()) << where;
+        EXPECT_EQ(readText(adapter, link, 4096), target) << where;
+        EXPECT_EQ(savedText(adapter, link), target) << where;
+    });
+    if (images == 0) GTEST_SKIP();
+}
+
+TEST(HfsFixtureTest, SymbolicLinkReadsStopAtTheLimit) {
+    int images = 0;
+    forEachLink(images, [](HfsAdapter& adapter, EntryId link, const std::string& target, const std::string& where) {
+        // The last limit is the whole length, which must cut nothing off.
+        for (std::size_t limit = 1; limit <= target.size(); ++limit)
+            EXPECT_EQ(readText(adapter, link, limit), target.substr(0, limit)) << where << ", limit " << limit;
+    });
+    if (images == 0) GTEST_SKIP();
 }
 
 TEST(HfsFixtureTest, DamagedNodesLoseOnlyWhatTheyHold) {
